The pool tests spawn from a single recipe, so a pool that mixed up the instances of different recipes would still pass. Cover two recipes with the same name and components, and check that a despawned object comes back only for the recipe that made it.

The fixture holds one TemplateRef, recipe, which builds a "Thing" with a Ticker. With a single recipe, the tests cannot tell a pool that keeps one store per template from a pool that throws every idle object into one shared list. ObjectPool promises the former: despawn keeps an object for its template's next spawn, and the stores are keyed by the template's address. If that separation broke, a caller with two kinds of objects would probably receive the wrong kind, with the wrong components on it.

The fixture therefore needs a second recipe. I could give it another name and another component, but then a pool that looked stores up by name would still pass. A copy of recipe is stricter, because both templates have the same name and the same build function, and only their addresses differ. The copy, twin, is declared after recipe, so recipe is already initialised when twin copies it. The file's opening comment speaks of one recipe, so it has to change as well.

In the new test, a comes from recipe and is despawned, so available(recipe) is 1 while room(twin) is still -1. Spawning from twin must then build a new object b: its address differs from a's, available(recipe) stays 1 and available(twin) is 0. A pool with a shared list or a lookup by name would return a here, and the address check would fail. With recipe alone, the same fault goes unnoticed, since handing a back to recipe is the right answer anyway.

The way back needs pinning down too, because despawn receives only the object and has to find its store itself. After b is despawned, each recipe has exactly 1 instance available. I then spawn from twin first and expect b, and from recipe second and expect a. The last despawned object is the first one asked for, but the address checks hold whatever order a store uses, since each store has one entry.

@@ -1,5 +1,5 @@
 /*
- * Spawns and despawns objects from one recipe and checks that the pool hands the same instances
+ * Spawns and despawns objects from two recipes and checks that the pool hands the same instances
  * out again, switched on, placed anew and with their routines ended. The fixture loads an empty
  * scene first, so the world's object count shows exactly what the pool has made.
  */
@@ -30,6 +30,8 @@
 struct Pool : ::testing::Test {
   Headless h;
   TemplateRef recipe = std::make_shared<Template>(Template{"Thing", [](GameObject& go) { go.addComponent<Ticker>(); }});
+  // Same name and components as `recipe`: only the template's address tells the two apart.
+  TemplateRef twin = std::make_shared<Template>(*recipe);
   ObjectPool& pool() { return h.engine().service<ObjectPool>(); }
   void SetUp() override {
     h.loadScene("Test", [](Engine&) {});
@@ -79,6 +81,21 @@
   EXPECT_EQ(t.ticks, 3) << "a reused object does not pick its old routines up again";
 }
 
+TEST_F(Pool, EachRecipeGetsOnlyItsOwnInstancesBack) {
+  GameObject& a = pool().spawn(recipe, {0, 0, 0});
+  pool().despawn(a);
+  EXPECT_EQ(pool().room(twin), -1) << "a store belongs to one recipe";
+  GameObject& b = pool().spawn(twin, {0, 0, 0});
+  EXPECT_NE(&a, &b) << "an idle object of another recipe is not handed out";
+  EXPECT_EQ(pool().available(recipe), 1);
+  EXPECT_EQ(pool().available(twin), 0);
+  pool().despawn(b);
+  EXPECT_EQ(pool().available(recipe), 1);
+  EXPECT_EQ(pool().available(twin), 1);
+  EXPECT_EQ(&pool().spawn(twin, {0, 0, 0}), &b);
+  EXPECT_EQ(&pool().spawn(recipe, {0, 0, 0}), &a);
+}
+
 TEST_F(Pool, AnObjectNotFromThePoolIsDestroyed) {
   GameObject& stranger = h.world().createObject("Stranger");
   Ref<GameObject> ref(&stranger);
